When the capture stream has a gap because audio was lost, the gap is silently left out. The samples before and after it are then handed over as if they had been spoken back to back, so words run together and the recording is shorter than the real time. A gap should reach the data callback as silence of the same length, in buffers of the usual size.

The loop in on_read peeks one fragment per turn. A zero byte count means that nothing is queued, and the function returns. A null samples pointer with a non-zero byte count is a hole: the library knows how much audio is missing but has no data for it. Today only the case with data calls deliver, and a hole goes straight to the drop. The data callback receives only a span of samples, with no timestamp or position, so it cannot tell that anything is missing. For a dictation program this matters, because the sample count is the only clock a consumer has, and a pause or half a word disappears without a trace.

Take a 48000 Hz mono float stream with a hole of 4800 bytes, which is 1200 frames or 25 ms. Under the present condition the callback gets nothing for it, and the next real fragment follows directly on the previous one. With the new branch the callback gets 1920, 1920 and 960 bytes of zeros, that is 480, 480 and 240 samples, before the next fragment. A hole of 1920 bytes on the same stream gives exactly one call with 480 zero samples. Fragments that carry data still go to deliver unchanged.

I want to send the silence through deliver and not call the callback directly, because deliver already takes raw bytes and hands them to whichever callback type is in use. Zero bytes are silence for both native signed 16-bit and float samples. An unsigned callback needs the middle of its range instead. The stream is probably opened as signed in that case and converted inside deliver, so zeros come out right there too, but that should be checked. Reporting the hole through the error callback would be the wrong tool, since the stream is still running and a consumer may well treat an error as its end.

The length of a hole comes from outside, so I do not want to allocate one block of that size or surprise a consumer with a single huge buffer. Splitting it at DEFAULT_BUFFER_US keeps the calls near the usual period. pa_usec_to_bytes yields whole frames, so no block boundary splits a frame, but at a very low sample rate it can round down to zero, which would leave the loop without progress. Taking at least one frame from pa_frame_size prevents that. The allocation can throw, and this code runs in a C callback, so the whole body belongs inside guarded. Holes should be rare, so a local vector is enough.

The drop after the branch must still run for a hole, otherwise the next peek returns the same one again. A test should pin down that a hole yields as many zero samples as its byte count implies, that they arrive between the surrounding fragments in order, and that a long hole comes in several blocks with a shorter last one. Provoking a hole from a real server is hard, so the direct route is probably to call the delivery code with a chosen spec and length.

@@ -4,6 +4,7 @@
 // lock and waits for the server with a time limit.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -287,6 +288,22 @@
     });
   }
 
+  // Fills a hole of the given length with silence, so that the samples after it keep their place in
+  // time. The callback sees blocks of the usual size, however long the hole is. Zero bytes are
+  // silence in both formats a stream is opened with.
+  void deliver_silence(const pa_sample_spec& spec, std::size_t bytes) {
+    guarded("filling a gap in the capture stream failed", [&] {
+      // At least one frame: at a very low rate 10 ms round down to none.
+      const std::size_t block = std::max(pa_usec_to_bytes(DEFAULT_BUFFER_US, &spec), pa_frame_size(&spec));
+      const std::vector<std::uint8_t> silence(std::min(bytes, block));
+      while (bytes > 0) {
+        const std::size_t part = std::min(bytes, silence.size());
+        deliver(silence.data(), part);
+        bytes -= part;
+      }
+    });
+  }
+
   // Empties the stream's queue, one fragment per turn, on the loop thread with the lock held. A
   // slow on_data therefore holds up the other events of this connection.
   static void on_read(pa_stream* s, std::size_t, void* data) {
@@ -301,7 +318,11 @@
       // Nothing is queued. This must return before pa_stream_drop, which may only follow a peek
       // that found data or a hole.
       if (bytes == 0) return;
-      if (samples) st->deliver(samples, bytes);  // a hole (no data) is skipped
+      // Without data the fragment is a hole, and bytes is the length of the audio that was lost.
+      if (samples)
+        st->deliver(samples, bytes);
+      else
+        st->deliver_silence(*pa_stream_get_sample_spec(s), bytes);
       // Removes the fragment just peeked, holes included; without it the next peek would give the
       // same one again. samples is invalid from here on.
       pa_stream_drop(s);
